A window opened here can be resized by the person or by the window manager, but the drawing never follows. In an enlarged window the picture stays at its first size in the top left corner, and in a smaller one part of it is cut off. The picture should follow the window's current size: scaled down to fit, never enlarged beyond the frame, and complete again soon after a shrink even when no new frame arrives. Frames whose shape differs from the window's should keep their proportions instead of being squeezed, with black in the remainder.

The window asks the server for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when it is created, so a `ConfigureNotify` already arrives whenever its size changes. `handleEvents` recognises only `XCB_EXPOSE` and `XCB_CLIENT_MESSAGE`, though, and everything else falls into the empty `default` branch. The information is delivered and then thrown away, and `size_` keeps the value chosen when the window was opened.

That matters because `present` derives everything from `size_`: the size handed to `fitImage`, the size of `shown_` and the row stride of the copy. Take a 1920x1080 frame in a window opened at 512x288. If the window manager enlarges the window to 1024x576, `present` still fits the frame to 512x288, and the remaining area shows only the window's black background. If the window is narrowed to 256x288, the server clips the drawing and only the left half of the picture can be seen.

One way out would be to forbid resizing with size hints. I decide against it, because hints are only advice and a tiling window manager may well ignore them. Following the size works in both situations, and the event needed for it is already selected. A comment beside the event mask should say so, since that flag has had no visible use until now.

The size change belongs in the loop that drains the queue. I keep a local `now`, which starts as `size_` and takes the width and height of every `ConfigureNotify`. After the loop it is compared with `size_`, so a drag that queues many events leads to one adjustment, to the last size. A window manager also sends this event when a window merely moves, and then the sizes are equal and nothing is redrawn.

Updating `size_` is not enough on its own, because `shown_` is laid out with the old width. Painting it with a new width would shear the picture or read past the end of the vector. The buffer and `size_` therefore have to change together, before `paint` runs. If `shown_` is empty there is no picture to convert, so it stays empty and only `size_` changes.

For the interval until the next frame I have only the converted copy, not the producer's frame. Cropping that copy would be the shortest code, but a producer that posts one still image would then leave a cut picture on the screen. I scale the copy down instead. Choosing the pixel under each centre moves whole pixel values without mixing them, so this needs no knowledge of the channel masks or of the byte order.

The copy is treated as one picture of the old window's size, including any black around a small frame. So a 100x100 frame in a 512x288 window becomes 50x50 when the window narrows to 256x288, and the next such frame is drawn at 100x100 again. In the same way, a window that shrinks and then grows shows the smaller picture until a frame arrives. I accept that, because keeping every original frame would cost another copy per frame for a short-lived state. The callers run `serve` in a loop with a frame wait, so fresh frames are probably the normal case.

Following the window also exposes a weakness in `present`: it limits each side separately. That is harmless while the window has the frame's shape, but a person can drag a window to any shape. A 1920x1080 frame in a 256x288 window would be drawn at 256x288, badly squeezed. I want one rule, `fitInside`, that keeps proportions and never enlarges, used both for new frames and for the converted copy.

This rule has one visible effect without any resizing. Today a 1000x1000 frame in a 512x288 window is stretched to 512x288. Under the new rule the products are 512000 and 288000, the height is the tighter limit, and the frame is drawn at 288x288 in the top left corner with black to its right. A frame that already fits, such as 100x100, is still drawn unscaled at the top left.

Strict proportions would bring a small regression through rounding. A 1366x768 frame scaled to a width of 512 calls for 287.86 rows, and a window of 512x287 is a plausible result of sizing for it. A strict fit would make the height the limit and draw 510 columns, which leaves a thin black strip where the frame fills the window today. So when the window misses the frame's proportions by less than one pixel on a side, I keep the existing limit for each side, and the frame fills the window.

That test needs no floating point. The products `picture.height * window.width` and `picture.width * window.height` are equal when the proportions are equal. Their difference divided by the picture's width is the error in rows, and divided by its height it is the error in columns. Comparing the difference with the larger of the two sides therefore asks whether either error is below one. In the example the products are 393216 and 392042, and their difference of 1174 is below 1366. The products are computed in 64 bits so that they cannot overflow.

There are a few extreme shapes to respect. A very flat picture could scale to zero rows, so the computed side is at least 1. It is also capped by the picture's own side, because `fitImage` requires that the size not exceed the image's, and that includes an image with a side of 0. No division by zero can occur: a picture with both sides 0 returns early, and one with a single zero side never reaches the division by that side.

`present` and the resize path both have to put a picture into a black buffer of the window's size, so that copy becomes a helper, `placed`. It returns a new vector instead of refilling `shown_`, which costs one allocation per frame beside the one for the fitted pixels. On a resize I paint even when no expose was drained, and a resize together with exposes still leads to one paint. Since events are read only after the wait in `serve`, a resize can be noticed as late as that wait allows, just like an expose or a close, and the comment there should mention it.

A test can resize the window with `xcb_configure_window` through a second connection, which works without a window manager, then call `handleEvents` and check `size()`. It should read pixels back after shrinking from 512x288 to 256x288 and find the complete picture in 256x144 with black below, and then present a 1920x1080 frame and find the same area filled. Enlarging to 1024x576 and presenting that frame should fill the window. Two more cases are worth pinning down: the 1366x768 frame that must reach the last column of a 512x287 window, and a resize before the first frame, which must leave the window empty.

@@ -1,9 +1,10 @@
 /*
  * Opens an X11 window over XCB and keeps a converted copy of the last frame, so that an expose can
- * be repainted without the producer. Opening connects, checks the pixel format, fixes the window's
- * size and then creates and maps the window. After that the owner calls serve in a loop: it takes
- * pending updates, draws them through present and paint, and drains the event queue. A close
- * request or a lost connection sets a flag that stays set and ends the loop.
+ * be repainted without the producer. Opening connects, checks the pixel format, picks the window's
+ * first size and then creates and maps the window. After that the owner calls serve in a loop: it
+ * takes pending updates, draws them through present and paint, and drains the event queue, which
+ * also tells when the window has been resized. A close request or a lost connection sets a flag
+ * that stays set and ends the loop.
  */
 #include "x11view/show_window.h"
 
@@ -17,6 +18,56 @@
 
 using platform::x11::internAtom;
 using platform::x11::Reply;
+
+// The size at which a picture is drawn in a window: scaled down, never up, with its proportions
+// kept. It exceeds neither the picture nor the window, except that a side is not rounded to 0.
+Size fitInside(Size picture, Size window) {
+  const Size limited{std::min(picture.width, window.width),
+                     std::min(picture.height, window.height)};
+  if (limited.width == picture.width && limited.height == picture.height) return picture;
+  // The products are equal when the proportions are. Their difference divided by the picture's
+  // width is the window's error in rows, and divided by the picture's height its error in columns.
+  const std::uint64_t byWidth = std::uint64_t{picture.height} * window.width;
+  const std::uint64_t byHeight = std::uint64_t{picture.width} * window.height;
+  const std::uint64_t apart = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+  // An error below one pixel is only rounding, as in a 512x287 window for 1366x768 frames. The
+  // picture then fills the window instead of leaving a thin black strip.
+  if (apart < std::max(picture.width, picture.height)) return limited;
+  if (byWidth < byHeight) {
+    const auto height = static_cast<std::uint32_t>(byWidth / picture.width);
+    return Size{limited.width, std::min(limited.height, std::max<std::uint32_t>(1, height))};
+  }
+  const auto width = static_cast<std::uint32_t>(byHeight / picture.height);
+  return Size{std::min(limited.width, std::max<std::uint32_t>(1, width)), limited.height};
+}
+
+// Pixels of `from`'s size scaled down to `to`, which must not exceed it. Each result is the pixel
+// under its centre; pixels are picked and never mixed, so their format does not matter.
+std::vector<std::uint32_t> shrunk(const std::vector<std::uint32_t>& pixels, Size from, Size to) {
+  std::vector<std::uint32_t> result;
+  result.reserve(std::size_t{to.width} * to.height);
+  for (std::uint64_t y = 0; y < to.height; ++y) {
+    const std::uint64_t row = (2 * y + 1) * from.height / (2 * std::uint64_t{to.height});
+    for (std::uint64_t x = 0; x < to.width; ++x) {
+      const std::uint64_t column = (2 * x + 1) * from.width / (2 * std::uint64_t{to.width});
+      result.push_back(pixels[static_cast<std::size_t>(row * from.width + column)]);
+    }
+  }
+  return result;
+}
+
+// A window's pixels with a picture of `size`, which must fit in it, at the top left and
+// `background` in the rest.
+std::vector<std::uint32_t> placed(const std::vector<std::uint32_t>& picture, Size size,
+                                  Size window, std::uint32_t background) {
+  std::vector<std::uint32_t> result(std::size_t{window.width} * window.height, background);
+  if (result.empty()) return result;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::copy_n(picture.data() + std::size_t{y} * size.width, size.width,
+                result.data() + std::size_t{y} * window.width);
+  }
+  return result;
+}
 
 std::optional<PixelFormat> formatOf(const platform::x11::Display& display) {
   const xcb_setup_t* setup = xcb_get_setup(display.connection.get());
@@ -78,6 +129,7 @@
 void ShowWindow::create(const WindowLook& look) {
   xcb_connection_t* c = connection();
   window_ = xcb_generate_id(c);
+  // The structure events report the window's size, which handleEvents follows.
   const std::uint32_t values[] = {display_.screen->black_pixel,
                                   XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, display_.screen->root, 0, 0,
@@ -118,16 +170,12 @@
 }
 
 void ShowWindow::present(const ImageView& frame) {
-  // Each side is limited separately, which meets fitImage's rule that the size must not exceed the
-  // image's. In a 512x288 window a 1920x1080 frame fills it, while a 100x100 frame is drawn
-  // unscaled at the top left with black around it.
-  const Size size{std::min(size_.width, frame.width), std::min(size_.height, frame.height)};
-  const std::vector<std::uint32_t> fitted = fitImage(frame, size, format_);
-  shown_.assign(std::size_t{size_.width} * size_.height, display_.screen->black_pixel);
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    std::copy_n(fitted.data() + std::size_t{y} * size.width, size.width,
-                shown_.data() + std::size_t{y} * size_.width);
-  }
+  // fitInside never enlarges, which meets fitImage's rule that the size must not exceed the
+  // image's. In a 512x288 window a 1920x1080 frame fills it, a 1000x1000 frame is scaled to
+  // 288x288, and a 100x100 frame is drawn unscaled; the last two are at the top left with black
+  // in the rest.
+  const Size size = fitInside(Size{frame.width, frame.height}, size_);
+  shown_ = placed(fitImage(frame, size, format_), size, size_, display_.screen->black_pixel);
   paint();
 }
 
@@ -158,11 +206,19 @@
 bool ShowWindow::handleEvents() {
   xcb_connection_t* c = connection();
   bool exposed = false;
+  Size now = size_;
   while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     // The top bit marks events sent by another client, as a window manager's close message is;
     // unless it is masked off, that message would not match XCB_CLIENT_MESSAGE.
     switch (event->response_type & 0x7f) {
       case XCB_EXPOSE: exposed = true; break;
+      case XCB_CONFIGURE_NOTIFY: {
+        // Sent for moves too, with the size unchanged. Only the last size drained counts.
+        const auto* configured =
+            reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+        now = Size{configured->width, configured->height};
+        break;
+      }
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (message->type == protocols_ && message->data.data32[0] == deleteWindow_) closed_ = true;
@@ -172,16 +228,27 @@
     }
   }
   // Polling returns null both for an empty queue and for a broken connection, so the two are told
-  // apart here. However many exposes were drained, one paint of the whole window answers them.
+  // apart here.
   if (xcb_connection_has_error(c) != 0) closed_ = true;
-  if (exposed && !closed_) paint();
+  const bool resized = now.width != size_.width || now.height != size_.height;
+  if (resized) {
+    // `shown_` is laid out for `size_`, so the two change together. The producer's frame is gone,
+    // so the converted copy is scaled to stay complete until the next frame is fitted afresh.
+    if (!shown_.empty()) {
+      const Size picture = fitInside(size_, now);
+      shown_ = placed(shrunk(shown_, size_, picture), picture, now, display_.screen->black_pixel);
+    }
+    size_ = now;
+  }
+  // However many exposes and resizes were drained, one paint of the whole window answers them.
+  if ((exposed || resized) && !closed_) paint();
   return !closed_;
 }
 
 bool ShowWindow::serve(LatestImage& latest, std::chrono::milliseconds wait) {
-  // Window events are not read during this wait, so `wait` also bounds how late an expose or a
-  // close is noticed. `update` owns the pixels that its image points to and must outlive the call
-  // to present.
+  // Window events are not read during this wait, so `wait` also bounds how late an expose, a
+  // resize or a close is noticed. `update` owns the pixels that its image points to and must
+  // outlive the call to present.
   if (const std::optional<LatestImage::Update> update = latest.take(wait)) {
     if (update->title) setTitle(*update->title);
     if (update->bytes) present(update->image);
